The configuration download tests check files on disk by gluing strings onto `dir_.string()`, separately for the base directory and for its "download" folder, and the two destinations are not checked alike. The "download" copy of the empty `mission.cfg` passes even if it is missing, the failed third file is looked for only under the base directory, and the resumed run is confirmed only under "download". Each of these checks should cover both destinations, should say which copy failed, and should state in one place where a configuration file goes. The downloader itself stays as it is.

Every configuration file has two destinations, one under the base directory and one under its "download" folder. The tests say so in comments and in a test name, but in no code that the checks share. Each check spells a destination out by adding text to `dir_.string()`, sometimes with "/download" in between, and the reader has to notice which of the two is meant. Because each check picks its own destination by hand, they have drifted apart, and that is the real weakness behind the awkward spelling.

The clearest gap is the empty file in the first test. For `/zefmp/cfg/mission.cfg` the expected content is "", and the comment there already warns that `read_file` cannot tell an empty file from a missing one. The `fs::exists` check that answers this warning looks only at `dir_.string() + f`. If the copy below "download" were never created, `read_file` would return "", the comparison with "" would hold, and the test would pass. With the existence check applied to both destinations, that same situation fails at `EXPECT_TRUE(fs::exists(copy))`, and the trace names the path.

The test for a failed file has the same imbalance. It reads `skill.cfg` back only from the base directory, it checks that the third file is absent only there, and after the repaired run it compares "third" only with the "download" copy. So in the 404 case, an error page saved as `download/zefmp/cfg/config.cfg` would go unnoticed by the absence check. If the resumed run wrote only the "download" copy, the final check would not notice that either.

I put the rule into a fixture method, `config_copies`, which takes a file name and returns both paths, and I let the checks loop over the result. A helper that only shortened the concatenation for one destination would make the lines neater, but each test would still have to remember to ask twice. Returning the pair makes checking both the natural thing to write. A `std::vector<fs::path>` is enough for two elements, and it needs no further include, since the fixture's file already uses both types.

Joining with `operator/` has one trap. The names in `kFiles` begin with a slash, and on POSIX joining an absolute path on the right discards the left side: `dir_ / "/zef/cfg/skill.cfg"` is simply `/zef/cfg/skill.cfg`, outside the test's folder. That is probably why the present code concatenates strings. Calling `relative_path()` first gives `zef/cfg/skill.cfg`, so for a `dir_` of `/tmp/t` the two results are `/tmp/t/zef/cfg/skill.cfg` and `/tmp/t/download/zef/cfg/skill.cfg`. These are the same files the concatenated strings name today. I explain the trap in the helper's comment so that nobody simplifies the call away.

The wider checks should hold with the downloader as it stands. `CVetraCfg` documents that each file is written twice, to the "download" path and to the base path, and that a file is replaced only by a whole one. A successful file therefore leaves two equal copies. When the third file fails with a 404, nothing is written for it. When its "download" folder is missing, that copy cannot exist, and the base copy is already required to be absent today.

A loop makes a failure harder to place, because the same line now runs for two paths. In the first test I add a `SCOPED_TRACE` with the path inside the existing trace for `f`, since two assertions share it. In the other test each loop has a single assertion, so streaming `copy.string()` into the message is enough. The text about an error page stays, with the path in front of it. The comment about the first case also needs rewording, because "this copy" no longer refers to one fixed path once the check runs over both.

I leave the checks on state, error, position and the request log alone, because they do not depend on where a file lands. The strings under `/zefconfig` also stay as they are: they are request paths on the server, not files on disk, so `fs::path` would be the wrong type for them. What the tests pin down afterwards is that a fetched file appears in both places with the right content, empty content included, and that a failed one appears in neither.

@@ -78,6 +78,14 @@
     }
   }
 
+  // The two places a configuration file is written to: under the base directory and under its
+  // "download" copy. f is a name as in CVetraCfg::kFiles. It starts with a slash, which has to go
+  // before the join: operator/ drops its left side when the right one is an absolute path.
+  std::vector<fs::path> config_copies(const std::string& f) const {
+    const fs::path relative = fs::path(f).relative_path();
+    return {dir_ / relative, dir_ / "download" / relative};
+  }
+
   rawhttpsim::FileServer server_;
   fs::path dir_;
 };
@@ -98,11 +106,13 @@
   for (const char* f : CVetraCfg::kFiles) {
     SCOPED_TRACE(f);
     const std::string expected = std::string(f) == "/zefmp/cfg/mission.cfg" ? "" : std::string("cfg of ") + f;
-    // Needed for mission.cfg, whose expected content is empty: read_file alone could not tell it
-    // from a missing file.
-    EXPECT_TRUE(fs::exists(dir_.string() + f));
-    EXPECT_EQ(read_file(dir_.string() + f), expected);
-    EXPECT_EQ(read_file(dir_.string() + "/download" + f), expected);
+    for (const fs::path& copy : config_copies(f)) {
+      SCOPED_TRACE(copy.string());
+      // Needed for mission.cfg, whose expected content is empty: read_file alone could not tell it
+      // from a missing file.
+      EXPECT_TRUE(fs::exists(copy));
+      EXPECT_EQ(read_file(copy), expected);
+    }
   }
   // One request per file, in the order of kFiles, although each file is written to two places.
   const std::vector<std::string> expected_requests = {
@@ -151,10 +161,14 @@
     EXPECT_EQ(cfg.GetError(), c.error);
     // Counted from 0, so 2 is the third file: a failure does not move the position on.
     EXPECT_EQ(cfg.NextFile(), 2);
-    EXPECT_EQ(read_file(dir_.string() + "/zef/cfg/skill.cfg"), "/zef/cfg/skill.cfg");
-    // In the first case the folder of this copy exists and only the "download" one is missing, yet
-    // this copy must not appear either.
-    EXPECT_FALSE(fs::exists(dir_.string() + "/zefmp/cfg/config.cfg")) << "an error page is no configuration";
+    for (const fs::path& copy : config_copies("/zef/cfg/skill.cfg")) {
+      EXPECT_EQ(read_file(copy), "/zef/cfg/skill.cfg") << copy.string();
+    }
+    // In the first case only the "download" folder is missing, yet the copy under the base
+    // directory, whose folder exists, must not appear either.
+    for (const fs::path& copy : config_copies("/zefmp/cfg/config.cfg")) {
+      EXPECT_FALSE(fs::exists(copy)) << copy.string() << ": an error page is no configuration";
+    }
     // Two files that succeed and the one that fails; nothing after it is asked for.
     EXPECT_EQ(server_.requests().size(), 3u);
 
@@ -166,7 +180,9 @@
     EXPECT_EQ(cfg.GetState(), CVetraCfg::kStateIdle);
     ASSERT_EQ(server_.requests().size(), 3u);
     EXPECT_EQ(server_.requests().front(), "GET /zefconfig/zefmp/cfg/config.cfg HTTP/1.0");
-    EXPECT_EQ(read_file(dir_.string() + "/download/zefmp/cfg/config.cfg"), "third");
+    for (const fs::path& copy : config_copies("/zefmp/cfg/config.cfg")) {
+      EXPECT_EQ(read_file(copy), "third") << copy.string();
+    }
   }
 }
 
